When a cull node hides its chain, a focused or pressed region in that chain is left in that state and can come back still looking pressed. Its regions should start returning to normal when hiding begins and be normal once hidden, without disturbing the region around the cull node.

When the variable turns to 0 on a fully shown chain, `iterateUpdate` sends `PreWaitHide` and `PreHide`, runs `position_` down from 1.0f, and sends `PostHide` before setting it to -1.0f. These events are all the chain gets. Nothing here touches the modes of the regions inside it. A button whose own action clears the variable is the obvious case: it is at level 3, pressed, when the hide starts. Once the chain is hidden it is probably neither updated nor reached by the button release, so the level stays at 3 until the chain is shown again.

The node header already declares visitors for this situation. `MovingOutIterator` starts bringing focused or pressed regions back to normal, and `MovedOutIterator` does so at once. They are described for screens that leave, and a culled chain leaves in the same way, so I use them instead of writing levels by hand. Handling `PreHide` in each region class would spread the same work over many nodes. The first visitor belongs right after `PreHide`, so that regions can settle during the fade, and the second right after `PostHide`, so that nothing is left half way.

The mode passed to `iterateUpdate` belongs to the region around the cull node, which stays on screen. How the visitors treat the mode they are handed still has to be checked, so I give them a copy, which keeps that outer mode out of reach of any write they make to it. A fade-in that is abandoned at, say, 0.5f never enters the `position_ == 2.0f` branch, so it gets only the second visitor, and that is sufficient. A hide that turns round leaves its regions heading for normal, which I accept.

Take `outTime_` 0.5f, updates of 0.25f and a pressed region. Today `position_` goes from 2.0f to 0.5f and then to -1.0f, with the three hide events and the region's level left alone. With the change the events and positions are the same, but the region starts back in the first update and is normal after the second. With `outTime_` 0.0f both visitors run in one update. A test should pin down both cases, and that the mode passed in keeps its stored values.

@@ -21,6 +21,19 @@
     iterator.iterate(system, next_, rect, mode);
 }
 
+namespace {
+
+// Brings the regions of a leaving chain back to normal: a hidden chain stands
+// still and would keep a focused or pressed look until it is shown again. The
+// walk gets a copy of the mode, as the region around the cull node stays.
+void settleRegions(System& system, Node*& chain, const Mode& mode, Rectangle& rect,
+                   Iterator& iterator) {
+    Mode around = mode;
+    iterator.iterate(system, chain, rect, around);
+}
+
+}  // namespace
+
 // A change of mind in mid-fade turns the fade round where it stands; the
 // events of the abandoned direction that were not sent yet never are.
 bool CullNode::iterateUpdate(System& system, Mode& mode, Rectangle& rect, float elapsed) {
@@ -42,10 +55,14 @@
         if (position_ == 2.0f) {
             send(system, mode, rect, Event::PreWaitHide);
             send(system, mode, rect, Event::PreHide);
+            MovingOutIterator movingOut;
+            settleRegions(system, next_, mode, rect, movingOut);
             position_ = 1.0f;
         }
         if (outTime_ == 0.0f || (position_ -= elapsed / outTime_) <= 0.0f) {
             send(system, mode, rect, Event::PostHide);
+            MovedOutIterator movedOut;
+            settleRegions(system, next_, mode, rect, movedOut);
             position_ = -1.0f;
         }
     }
